The Compose benchmark tells only what a scene's pictures cost over a whole run, so a few slow pictures among hundreds of quick ones vanish in the total. At 50 pictures a second, what matters on air is whether a single picture misses its 20 ms. Running the program with `--times=yes` should print a different table, with the same scenes and rows. For each row it should show the median, the 95th percentile and the slowest time of a picture in milliseconds, and the percentage that took longer than a tick. `--rounds` and `--only` should apply there too. Without the option, the present table stays as it is.

The measurement in runScene is one bench::Meter around one call of pull. The meter starts after the warm-up and stops when all the pictures are there, and bench::tellScene receives that meter and the number of frames. A Meter holds one wall time, one CPU time and one set of allocation counts for the whole span. Whatever the parent prints can therefore only be a total or an average over the run.

That is the right figure for comparing the cost of scenes, but it says nothing about regularity. The Stage sets the mixer to 50 pictures a second, so each picture has 20 ms. A mixer that is quick on average and now and then needs twice its tick still drops pictures, and the present numbers hide that.

An example with assumed times shows it. Take a processor row with moving sources, which pulls 600 pictures, and suppose that 594 of them take 4 ms and 6 take 40 ms. The present code sees 2616 ms of wall time, which is 4.36 ms a picture and looks comfortable. The times of the single pictures give a median of 4 ms, a 95th percentile of 4 ms, a slowest picture of 40 ms and 1 % late. Only the last two figures reveal the problem.

The times have to be taken inside pull, because only that loop knows when a picture arrives. A call of renderVideoFrame may return nothing, and the comment above pull says that a slow picture then comes with a later call. If I timed each call separately, a slow picture would be split into several short waits, and the empty ones would belong to nobody. So I measure from one picture to the next, and the empty pulls in between count towards the picture that finally comes.

The same interval includes stage.turn() when the sources move. I keep it in, because the existing meter also spans the turns, and the two tables should describe the same work. The first interval begins at the entry to pull, so that the first measured picture has a starting point as well. Since the warm-up is a separate call without any recording, its pictures do not enter the figures.

pull gets an optional pointer to a vector of seconds, which is null by default. This matters for the existing table, because the meter counts allocations, and a vector that grows between start and stop would change those numbers. With a null pointer there is no push_back and no reading of the clock, only a test of the pointer. For the same reason I do not record the times in every run and report them alongside the old figures.

In the timed mode the child therefore takes a branch of its own after the warm-up and calls tellTimes instead of tellScene. The vector does grow during that run, but it holds at most 1500 doubles for the rows of the table, and the occasional reallocation is tiny beside composing a 1920x1080 picture. If no time is recorded at all, as with zero frames, the child returns 1, so a percentile of an empty list is never computed.

For the percentile I use the nearest rank on the sorted times, computed in integers as (n * 95 + 99) / 100. With 600 pictures this gives rank 570, and with the 20 pictures of a graphics row it gives rank 19. Suppose that 18 of those 20 take 10 ms and two take 30 ms. The average is 12 ms, while the new row shows 10 ms as median, 30 ms as 95th percentile and as slowest, and 10 % late. I choose 95 over 99 because, with 20 pictures, the 99th percentile would simply be the slowest picture again.

The number of late pictures is reported as a percentage because rows pull 600, 1500 or 20 pictures, and bare counts would not compare. A picture is late when its time multiplied by the picture rate is greater than one, so a picture that takes precisely a tick still counts as on time. The rate now appears in two places, the video format and this test, and I give it one name, picturesASecond. Otherwise a later change of the format could silently leave the limit behind.

On the parent's side, SceneTable cannot carry these columns. Its add method takes a name and arguments and returns only a bool, and other benchmarks probably rely on its layout. Commands.h already declares what a second table needs: ownCommand and run start the child, and tell and told carry named numbers between the processes. I can build the new rows from those without touching any shared code.

Both tables must draw the same scenes with the same frame counts, or they cannot be read side by side. At present addRow both decides the arguments and hands them to the SceneTable. I separate the two: makeRow builds the name and the arguments, and printAll walks over the scenes and passes each row to a function that it is given. printCosts passes the row to SceneTable::add, and printTimes passes it to addTimes. The order, the scene headings, the `--only` filter and the stop at the first failing row are then shared by construction.

Each row takes the median of each figure over the rounds, as the comment on SceneTable describes for the existing table. For the slowest picture this is a deliberate choice: the median of the slowest times shows a peak that recurs, while a single disturbance from the rest of the machine in one round of three falls away. A row fails if a child fails or if one of the four numbers is missing from its output, because a silent zero would look like an excellent result. A round count below one has no median, so the timed table returns 1 in that case.

Nothing changes for a run without `--times=yes`. The default value of the argument is "no", the child command for an ordinary row has the same four arguments as before, and runScene then follows the same path through Meter and tellScene. The option is read before the choice between parent and child, since both need it: the parent to select the table, and the child to select what it reports.

There is no assertion to add to a program that prints timings, but a few things are worth checking by hand. A run with `--only=a --times=yes` should give one heading and three rows, in the order processor moving, processor still and graphics moving. In every row the median must not exceed the 95th percentile, nor that the slowest. When a row's slowest picture stays well below 20 ms, its late share must be zero.

@@ -1,5 +1,8 @@
 // Composing pictures: the mixer pulled as fast as it goes. Every scene runs in a process of its
 // own, with sources that bring another picture for every tick and with sources that stand still.
+// The usual table tells what the pictures of a run cost together; with --times=yes another takes
+// its place, which tells how long single pictures take and how many of them miss their tick.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -17,6 +20,7 @@
 
 constexpr int canvasWidth = 1920;
 constexpr int canvasHeight = 1080;
+constexpr double picturesASecond = 50.0;
 
 class Stage {
 public:
@@ -26,7 +30,7 @@
         videoFormatProps format;
         format.width = canvasWidth;
         format.height = canvasHeight;
-        format.fps = 50.0;
+        format.fps = picturesASecond;
         format.pixelFormat = 1;
         mixer.setVideoFormat(format);
         mixer.addPullConsumer();
@@ -119,10 +123,12 @@
 }};
 
 // Pulls `frames` pictures. A picture that takes longer than a pull waits comes with a later one;
-// false when none comes at all.
-bool pull(Stage& stage, int frames, bool moving) {
+// false when none comes at all. With `times`, each picture adds the seconds since the one before
+// it, the first one those since the call; turns and empty pulls on the way are counted in.
+bool pull(Stage& stage, int frames, bool moving, std::vector<double>* times = nullptr) {
     constexpr int patience = 100;
     int waits = 0;
+    double before = times ? bench::wallSeconds() : 0.0;
     // waits counts empty results in a row and resets on each picture, and only pictures advance i;
     // the loop ends after frames pictures or after 100 empty pulls in a row.
     for (int i = 0; i < frames && waits < patience;) {
@@ -130,18 +136,53 @@
         if (moving) stage.turn();
         const quol::FramePtr picture(stage.mixer.renderVideoFrame());
         waits = picture ? 0 : waits + 1;
-        if (picture) ++i;
+        if (!picture) continue;
+        ++i;
+        if (times) {
+            const double now = bench::wallSeconds();
+            times->push_back(now - before);
+            before = now;
+        }
     }
     return waits < patience;
 }
 
-int runScene(const Scene& scene, LMixer::Renderer renderer, bool moving, int frames) {
+// What a timed child tells its parent: three times in milliseconds, and the share of late pictures
+// in percent.
+constexpr std::array<const char*, 4> timeNames{{"median", "high", "slowest", "late"}};
+
+// Takes the seconds of single pictures, at least one.
+void tellTimes(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // The nearest rank of the 95th percentile, counted from 1: 570 of 600, 19 of 20.
+    const std::size_t highRank = (times.size() * 95 + 99) / 100;
+    // A picture is late when it takes longer than a tick.
+    const auto late = std::count_if(times.begin(), times.end(), [](double seconds) {
+        return seconds * picturesASecond > 1.0;
+    });
+    const std::array<double, timeNames.size()> values{{
+        bench::median(times) * 1000.0,
+        times[highRank - 1] * 1000.0,
+        times.back() * 1000.0,
+        100.0 * static_cast<double>(late) / static_cast<double>(times.size()),
+    }};
+    for (std::size_t i = 0; i < timeNames.size(); ++i)
+        bench::tell(timeNames[i], values[i]);
+}
+
+int runScene(const Scene& scene, LMixer::Renderer renderer, bool moving, int frames, bool timed) {
     Stage stage(renderer);
     scene.build(stage);
     // This first turn gives every source a picture, and it is all that still sources ever get.
     stage.turn();
-    // A warm-up of a tenth of the frames plus one (61 for 600) is pulled before the meter starts.
+    // A warm-up of a tenth of the frames plus one (61 for 600) is pulled before measuring starts.
     if (!pull(stage, frames / 10 + 1, moving)) return 1;
+    if (timed) {
+        std::vector<double> times;
+        if (!pull(stage, frames, moving, &times) || times.empty()) return 1;
+        tellTimes(times);
+        return 0;
+    }
     bench::Meter meter;
     meter.start();
     if (!pull(stage, frames, moving)) return 1;
@@ -151,32 +192,70 @@
 }
 
 // ------------------------------------------------------------------------------------ table
-bool addRow(const bench::SceneTable& table, const Scene& scene, const std::string& renderer,
-            bool moving) {
+// The name of a row, and the arguments that make this program draw its scene.
+struct Row {
+    std::string name;
+    bench::Command arguments;
+};
+
+Row makeRow(const Scene& scene, const std::string& renderer, bool moving) {
     const bool onProcessor = renderer == "processor";
     // The processor renderer pulls 600 moving or 1500 still pictures, while the graphics renderer
     // pulls only 20.
     const int frames = onProcessor ? (moving ? 600 : 1500) : 20;
     const std::string sources = moving ? "moving" : "still";
-    return table.add(std::string(scene.name) + ", " + renderer + ", sources " + sources,
-                     {std::string("--scene=") + scene.name, "--renderer=" + renderer,
-                      "--sources=" + sources, "--frames=" + std::to_string(frames)});
-}
-
-int printAll(int rounds, const std::string& only) {
-    const bench::SceneTable table(rounds);
-    table.printHead();
+    return {std::string(scene.name) + ", " + renderer + ", sources " + sources,
+            {std::string("--scene=") + scene.name, "--renderer=" + renderer,
+             "--sources=" + sources, "--frames=" + std::to_string(frames)}};
+}
+
+// Hands the rows to `add`, which measures and prints them; stops when it returns false.
+int printAll(const std::string& only, const std::function<bool(const Row&)>& add) {
     for (const Scene& scene : scenes) {
         // With --only set, every other scene is skipped.
         if (!only.empty() && only != scene.name) continue;
         std::printf("%s: %s\n", scene.name, scene.text);
         // Each scene gets three rows: processor with moving sources, processor with still sources,
         // and graphics with moving sources.
-        if (!addRow(table, scene, "processor", true) || !addRow(table, scene, "processor", false) ||
-            !addRow(table, scene, "graphics", true))
+        if (!add(makeRow(scene, "processor", true)) || !add(makeRow(scene, "processor", false)) ||
+            !add(makeRow(scene, "graphics", true)))
             return 1;
     }
     return 0;
+}
+
+int printCosts(int rounds, const std::string& only) {
+    const bench::SceneTable table(rounds);
+    table.printHead();
+    return printAll(only, [&table](const Row& row) { return table.add(row.name, row.arguments); });
+}
+
+// Prints the medians over the rounds; false when a run fails or does not tell all its numbers.
+bool addTimes(const Row& row, int rounds) {
+    const bench::Command command = bench::ownCommand(bench::with(row.arguments, {"--times=yes"}));
+    std::array<std::vector<double>, timeNames.size()> values;
+    for (int round = 0; round < rounds; ++round) {
+        const bench::Run run = bench::run(command);
+        if (!run.ok) return false;
+        const auto numbers = bench::told(run);
+        for (std::size_t i = 0; i < timeNames.size(); ++i) {
+            const auto found = numbers.find(timeNames[i]);
+            if (found == numbers.end()) return false;
+            values[i].push_back(found->second);
+        }
+    }
+    std::printf("%-32s", row.name.c_str());
+    for (const auto& each : values)
+        std::printf(" %10.2f", bench::median(each));
+    std::printf("\n");
+    return true;
+}
+
+int printTimes(int rounds, const std::string& only) {
+    if (rounds < 1) return 1;
+    std::printf("%-32s %10s %10s %10s %10s\n", "ms for one picture", "median", "95th", "slowest",
+                "late %");
+    return printAll(only, [rounds](const Row& row) { return addTimes(row, rounds); });
 }
 
 } // namespace
@@ -185,9 +264,12 @@
 // runs that scene.
 int main(int argc, char** argv) {
     const std::string name = bench::argument(argc, argv, "scene", "");
+    // The parent chooses its table by this, the child what it measures and tells.
+    const bool timed = bench::argument(argc, argv, "times", "no") == "yes";
     if (name.empty()) {
-        return printAll(std::stoi(bench::argument(argc, argv, "rounds", "3")),
-                        bench::argument(argc, argv, "only", ""));
+        const int rounds = std::stoi(bench::argument(argc, argv, "rounds", "3"));
+        const std::string only = bench::argument(argc, argv, "only", "");
+        return timed ? printTimes(rounds, only) : printCosts(rounds, only);
     }
     // Any renderer text other than "graphics" selects the processor.
     const auto renderer = bench::argument(argc, argv, "renderer", "processor") == "graphics"
@@ -196,7 +278,7 @@
     const bool moving = bench::argument(argc, argv, "sources", "moving") == "moving";
     const int frames = std::stoi(bench::argument(argc, argv, "frames", "500"));
     for (const Scene& scene : scenes) {
-        if (name == scene.name) return runScene(scene, renderer, moving, frames);
+        if (name == scene.name) return runScene(scene, renderer, moving, frames, timed);
     }
     // Returns 2 when no scene has the given name.
     return 2;
